The ratio driver works out which files belong to a pair, and what that pair's result is called, separately in each place that needs it: when the results are registered, for the ratio step and for the GeoTIFF step. If one of these places were changed without the others, the clash check would guard a different file from the one that is written. Please have the pairing and the result name decided in one place, with registration and both steps reading from it. File names, step arguments and step order must stay as they are.

In fdfRunRatio, the call to fdfRatioPairName with the root token, a pair index and aFiles.size() is written three times. The registration loop uses it for addResult, the ratio step uses it for its third argument, and the GeoTIFF step uses it again to find the raster it converts. All three have to yield the same string for the same pair, and only the repeated argument lists ensure that today.

The agreement matters because of refuseClashes. It refuses a run whose results would land on its inputs, and it can only judge the names that were registered. If someone later changed the arguments in the callback but not in the loop, the check would pass on one name while the step wrote to another. Nothing is wrong with the current output, so this is a matter of structure and the results must not move.

The pairing rule is spread out in the same way. The registration loop runs over every file and adds a result only when k + 1 < aFiles.size(), while the callback separately takes aFiles[aPair] and aFiles[aPair + 1]. I want one small record per pair, holding the first file, the second file and the result name, and one function, fdfRatioPairs, that builds the list. Registration then becomes two plain loops, one over the inputs and one over the pairs, and the condition inside the loop goes away.

A smaller option is a local lambda that wraps the fdfRatioPairName call. It would shorten the three calls, but each place would still choose its own index and the input pairing would stay in the callback. Another option is to drop the aPair counter and derive the pair from the plan position that the runner passes. That would bring the number of steps per pair into the callback and depend on how the runner counts positions, which I would have to check first. The counter is simple and its comment explains it, so I keep it and only change what it indexes.

Take a list of a, b and c with GeoTIFF on. Today the loop registers a, b and c as inputs and the names for pairs 0 and 1 as results. The first ratio step moves aPair from -1 to 0 and gets a, b and the name for pair 0, and the GeoTIFF step after it rebuilds that name and appends ".tif". With the list, fdfRatioPairs returns two records, a with b and b with c, each with the name fdfRatioPairName gives for that index and a count of 3. The first ratio step reads record 0, the GeoTIFF step reads mResult from the same record, and the arguments are equal. With only a and b there is one record, built with index 0 and a count of 2, which matches the present call.

The order of registration calls does change. Today inputs and results alternate, and afterwards all the inputs come first. CRunFiles keeps the files read and the results in separate lists, and the order within each list stays the same, so refuseClashes should see the same contents and name the same file in its error.

One edge needs care. A GeoTIFF step that ran before any ratio step would now index the list with -1, where today it would merely build an odd name. The existing comment already says that the plan places each GeoTIFF step right after its ratio step, so this cannot arise from fdfRatioPlan. The loop in fdfRatioPairs uses k + 1 < theFiles.size(), so an empty list gives no pairs rather than wrapping around.

fdfRatioPairName and fdfRatioPlan are declared in the header, so their signatures stay, and the record and its builder can live in the unnamed namespace. The comment at the top of that namespace says where result names come from and has to follow the new arrangement. A useful test runs the driver on three small rasters with GeoTIFF on and checks that both ratios and both ".tif" files appear under the names fdfRatioPairName returns, and that a list containing one of those names is refused with CTLRX_ERR_ARGUMENTS.

@@ -19,8 +19,8 @@
 // Computes the ratio of each consecutive pair in a list of rasters, plus a quick-look of each
 // ratio when asked. The step runner walks a plan from fdfRatioPlan and calls back for each step's
 // arguments. The callback keeps the current pair in aPair, and only the ratio step advances it, so
-// each GeoTIFF step converts the ratio made just before it. Result names come from
-// fdfRatioPairName, which is used both to register the results and to build step arguments.
+// each GeoTIFF step converts the ratio made just before it. fdfRatioPairs works out the pairs and
+// their result names once, and both the registered results and the step arguments are read from it.
 enum ERatioToken { CTLRX_RATIO_LIST, CTLRX_RATIO_ROOT, CTLRX_RATIO_DB, CTLRX_RATIO_UNUSED, CTLRX_RATIO_TIFF,
                    CTLRX_RATIO_SATURATION, CTLRX_RATIO_TOKENS };
 
@@ -28,6 +28,21 @@
     {"Ratio", ratio_images, fdfStepNothingToClose},
     {"ratio to tiff conversion", make_tiff, fdfStepNothingToClose},
 };
+
+// One ratio to compute: its two inputs, in list order, and the name of its result.
+struct SRatioPair {
+  std::string mFirst;
+  std::string mSecond;
+  std::string mResult;
+};
+
+// The consecutive pairs of theFiles, in the order in which fdfRatioPlan has them computed.
+std::vector<SRatioPair> fdfRatioPairs(const std::vector<std::string> &theFiles, const std::string &theRoot) {
+  std::vector<SRatioPair> aPairs;
+  for (size_t k = 0; k + 1 < theFiles.size(); ++k)
+    aPairs.push_back({theFiles[k], theFiles[k + 1], fdfRatioPairName(theRoot, static_cast<int>(k), theFiles.size())});
+  return aPairs;
+}
 
 int32_t fdfRunRatio(const char *theArguments) {
   const std::vector<std::string> aTokens = fdfStartArgumentCommand(theArguments, "Ratio");
@@ -49,24 +64,22 @@
   CRunFiles aRunFiles;
   aRunFiles.addRead(theArguments);
   aRunFiles.addRead(aTokens[CTLRX_RATIO_LIST]);
-  // Every input is registered, but a result is added only where a pair starts, so n inputs give n
-  // - 1 results.
-  for (size_t k = 0; k < aFiles.size(); ++k) {
-    aRunFiles.addInput(aFiles[k]);
-    if (k + 1 < aFiles.size())
-      aRunFiles.addResult(fdfRatioPairName(aTokens[CTLRX_RATIO_ROOT], static_cast<int>(k), aFiles.size()), aTiff);
-  }
+  // Every input is registered, and one result for each pair, so n inputs give n - 1 results.
+  const std::vector<SRatioPair> aPairs = fdfRatioPairs(aFiles, aTokens[CTLRX_RATIO_ROOT]);
+  for (const std::string &aFile : aFiles)
+    aRunFiles.addInput(aFile);
+  for (const SRatioPair &aRatio : aPairs)
+    aRunFiles.addResult(aRatio.mResult, aTiff);
   aRunFiles.refuseClashes(CTLRX_ERR_ARGUMENTS);
   // This starts at -1 so the first ratio step makes it 0. It relies on the plan placing each
   // GeoTIFF step right after its ratio step.
   int aPair = -1;
   return aRunner.run(fdfRatioPlan(aFiles.size(), aTiff), [&](int, int theStep) -> std::vector<std::string> {
     if (theStep == 0) {
-      ++aPair;
-      return {aFiles[aPair], aFiles[aPair + 1], fdfRatioPairName(aTokens[CTLRX_RATIO_ROOT], aPair, aFiles.size()),
-              aTokens[CTLRX_RATIO_DB]};
+      const SRatioPair &aNext = aPairs[++aPair];
+      return {aNext.mFirst, aNext.mSecond, aNext.mResult, aTokens[CTLRX_RATIO_DB]};
     }
-    const std::string aName = fdfRatioPairName(aTokens[CTLRX_RATIO_ROOT], aPair, aFiles.size());
+    const std::string &aName = aPairs[aPair].mResult;
     return {aName, aName + ".tif", aTokens[CTLRX_RATIO_SATURATION]};
   });
 }
